The action record tests compare written bytes with hex literals, but after those comparisons they do not look at the fields a reader fills in. Where flags share a byte, the cases for GetURL2, DefineFunction2 and Try set several at once, so two swapped flags could go unnoticed.

Please extend the tests so that GetURL, WaitForFrame, WaitForFrame2, GetURL2, DefineFunction2 and Try records are also read back and their fields checked. Each DefineFunction2 flag should be pinned to its own bit, and the GetURL2 and Try flags should be told apart. No existing check may be weakened.

The checks here go in one direction. A record is filled, written through `RecordBytes`, and the result is compared with a hex literal. That pins the writer well. After the GetURL comparison, for example, the test looks at `Length` and moves on to other text, so nothing at that point says that a reader puts `abcd.htm` into `URL` and `_blank` into `Target`.

A byte-level round trip would not fully close this gap. If the reader and the writer agree on the same wrong place for a field, the bytes survive while the field names mean the wrong thing. Only a hex literal in which the field stands apart from its neighbours catches that, and a comparison of the field itself after reading then shows that the reader takes it from the same place. I want both for the records where several values are packed together.

The flag bytes are the weakest spot. The filled GetURL2 case expects `9A 01 00 83`. The low two bits of 0x83 are both 1, so the expected byte is the same whether `LoadTargetFlag` is bit 0x02 and `LoadVariablesFlag` is bit 0x01, or the other way round. The plain case expects a zero byte, which cannot separate them either. A record with method 1 and only `LoadTargetFlag` set settles it. Two bits 01, four zero bits, then 1 and 0 give 0x42, while swapped flags would give 0x41 and fail.

DefineFunction2 has the same problem on a larger scale. The existing case expects the flag bytes `81 01`. By the declared order, which starts at the most significant bit, 0x81 is `PreloadParent` at the top and `PreloadThis` at the bottom. Exchanging those two still gives 0x81, and the six bits between them are zero, so this case says nothing about which of them belongs to `PreloadRoot`, `SuppressSuper` or the rest.

For that record I prefer a small table over one more combined case. Any combination of flags leaves room for two of them to be exchanged inside it, while one flag at a time leaves none. The table pairs a pointer to each of the nine `bool` members with its expected two bytes, from `80 00` for `PreloadParent` down to `01 00` for `PreloadThis`, and `00 01` for `PreloadGlobal`. The loop writes a record named `g` with no parameters, a register count of 0 and a code size of 5. With `SuppressSuper` set, the whole record must be `8E 09 00 67 00 00 00 00 20 00 05 00`. The length is 9 because the name takes two bytes, the parameter count two, the register count one, the flags two and the code size two.

After each write, the loop reads the record back and compares all nine members, so the flag that was set must be true and the other eight false. The failure message prints the bits that were written and the bits of the member being compared, which should identify a mix-up directly. The earlier record is also read back for its name, register count, parameters and code size. `TSWFRegisterParam` has a defaulted `operator==`, so the parameter vectors compare directly.

Try is the third case of shared bits. The comment beside the last check says that the flags go from 03 to 07 when the catch goes into a register. In both values the two lowest bits are set, so the finally and catch flags are not separated there. A record with only `FinallyBlock` set must carry 0x02. I build it fresh instead of clearing `CatchBlock` on `tryAction`, because a fresh record has no catch size left over from the earlier steps. Its catch size is then 0, and the catch name is still written because the register form is off, which gives `8F 09 00 02 01 00 00 00 03 00 65 00`.

For the reading side I add one helper template, `ReadBack`. It writes the record, creates a new one of the same class, sets `Length` to the payload size and calls `ReadActionBody` on an engine that holds just the payload. It then expects the new record to write the same bytes and returns it by value, so that the caller can compare fields. Returning a copy is safe because the concrete records copy as values, which their `Clone` already relies on.

The obvious alternative is `ReadList`, which this file already imports. I decide against it because parsing a list does more than reading a payload: branches and block sizes that end on a record boundary become markers, and a record that would not write back the same bytes is kept as raw byte code. Each caller would also need a cast and a null check before reaching a field. Calling `ReadActionBody` directly tests the reader of one class and nothing else.

The helper has one limit. It skips three bytes, the code and the two-byte length, so it only suits codes from 0x80, which are the ones that carry a length. The records I pass to it all have such codes, and I state the condition in its comment. A template over the concrete type also means the result needs no `dynamic_cast`.

WaitForFrame2 has an edge case of its own, because the skip count is optional and the presence of the payload byte is the only sign of it. The written form with a count of 4 is `8D 01 00 04`. Read back, it must have `HasSkipCount` true and `SkipCount()` equal to 4. A record with no count has an empty payload and must read back with `HasSkipCount` false, because otherwise a reader would turn a missing count into a count of 0. WaitForFrame is simpler, with frame 3 and skip count 2 as two distinct values, so an exchange of the two would show.

I leave out the second GetURL case, in which the address is converted to UTF-8 on writing. There the text that was set and the text that is read probably differ by design, so a plain field comparison belongs to the ASCII case. The existing expectations stay as they are, and the new ones follow from the field order documented on the record classes. Only test code changes, so other code is not affected.

@@ -25,6 +25,22 @@
 using test::ListBytes;
 using test::ReadList;
 using test::RecordBytes;
+
+// Writes a record whose code is 0x80 or above and reads its payload into a new record of the same
+// class, which must write the same bytes again. The caller compares the fields.
+template <class T>
+T ReadBack(T& record) {
+    const Bytes bytes = RecordBytes(record);
+    // The payload follows the code byte and the two-byte length.
+    const Bytes payload(bytes.begin() + 3, bytes.end());
+    T read;
+    read.Length = static_cast<std::uint16_t>(payload.size());
+    TMemoryStream stream(payload);
+    TBitsEngine engine(stream);
+    read.ReadActionBody(engine);
+    EXPECT_EQ(RecordBytes(read), bytes);
+    return read;
+}
 
 TEST(SWFActionFraming, RecordsWithAndWithoutPayload) {
     TSWFActionStop stop;
@@ -46,6 +62,9 @@
     // 0x10 = 16: "abcd.htm" is 8 bytes plus a terminator (9), and "_blank" is 6 bytes plus a
     // terminator (7). Length is filled in when the record is written.
     EXPECT_EQ(getURL.Length, 0x10);
+    const TSWFActionGetURL readURL = ReadBack(getURL);
+    EXPECT_EQ(readURL.URL, "abcd.htm");
+    EXPECT_EQ(readURL.Target, "_blank");
     // The address goes out as UTF-8, the target as its bytes.
     getURL.URL = "\xE9";  // not UTF-8: taken as Windows-1252
     getURL.Target = "\xE9";
@@ -137,6 +156,15 @@
     wait2.SetSkipCount(4);
     // Only the skip count byte is written.
     EXPECT_EQ(RecordBytes(wait2), HexBytes("8D 01 00 04"));
+    const TSWFActionWaitForFrame readWait = ReadBack(wait);
+    EXPECT_EQ(readWait.Frame, 3);
+    EXPECT_EQ(readWait.SkipCount, 2);
+    // Only the presence of the payload byte tells a reader that there is a skip count.
+    const TSWFActionWaitForFrame2 readWait2 = ReadBack(wait2);
+    EXPECT_TRUE(readWait2.HasSkipCount);
+    EXPECT_EQ(readWait2.SkipCount(), 4);
+    TSWFActionWaitForFrame2 bareWait2;
+    EXPECT_FALSE(ReadBack(bareWait2).HasSkipCount);
 
     TSWFActionSetTarget setTarget;
     setTarget.TargetName = "mc";
@@ -164,6 +192,15 @@
     EXPECT_EQ(RecordBytes(getURL2), HexBytes("9A 01 00 83"));
     TSWFActionGetURL2 plainGetURL2;
     EXPECT_EQ(RecordBytes(plainGetURL2), HexBytes("9A 01 00 00"));
+    // One flag alone tells the two apart: 01 for the method, 0000, then 1 and 0, which gives 0x42.
+    TSWFActionGetURL2 targetOnly;
+    targetOnly.SendVarsMethod = 1;
+    targetOnly.LoadTargetFlag = true;
+    EXPECT_EQ(RecordBytes(targetOnly), HexBytes("9A 01 00 42"));
+    const TSWFActionGetURL2 readTargetOnly = ReadBack(targetOnly);
+    EXPECT_EQ(readTargetOnly.SendVarsMethod, 1);
+    EXPECT_TRUE(readTargetOnly.LoadTargetFlag);
+    EXPECT_FALSE(readTargetOnly.LoadVariablesFlag);
 
     TSWFActionGotoFrame2 gotoFrame2;
     gotoFrame2.PlayFlag = true;
@@ -192,6 +229,36 @@
     // Length 12: "g\0" (2), a param count (2), a register count (1), two flag bytes (2), register
     // 1 with "x\0" (3), and a code size of 0x0102 written low byte first (2).
     EXPECT_EQ(RecordBytes(function2), HexBytes("8E 0C 00 67 00 01 00 04 81 01 01 78 00 02 01"));
+    const TSWFActionDefineFunction2 readFunction2 = ReadBack(function2);
+    EXPECT_EQ(readFunction2.FunctionName, "g");
+    EXPECT_EQ(readFunction2.RegisterCount, 4);
+    EXPECT_EQ(readFunction2.Params, function2.Params);
+    EXPECT_EQ(readFunction2.CodeSize(), 0x0102);
+
+    // Each flag alone sets one bit: eight fill the first byte from the top bit down, and
+    // PreloadGlobal is the low bit of the second.
+    const std::vector<std::pair<bool TSWFActionDefineFunction2::*, std::string>> flagBits = {
+        {&TSWFActionDefineFunction2::PreloadParent, "80 00"},
+        {&TSWFActionDefineFunction2::PreloadRoot, "40 00"},
+        {&TSWFActionDefineFunction2::SuppressSuper, "20 00"},
+        {&TSWFActionDefineFunction2::PreloadSuper, "10 00"},
+        {&TSWFActionDefineFunction2::SuppressArguments, "08 00"},
+        {&TSWFActionDefineFunction2::PreloadArguments, "04 00"},
+        {&TSWFActionDefineFunction2::SuppressThis, "02 00"},
+        {&TSWFActionDefineFunction2::PreloadThis, "01 00"},
+        {&TSWFActionDefineFunction2::PreloadGlobal, "00 01"},
+    };
+    for (const auto& [flag, bits] : flagBits) {
+        TSWFActionDefineFunction2 oneFlag;
+        oneFlag.FunctionName = "g";
+        oneFlag.*flag = true;
+        oneFlag.SetCodeSize(5);
+        // Length 9: the flags follow "g\0", a param count of 0 and a register count of 0.
+        EXPECT_EQ(RecordBytes(oneFlag), HexBytes("8E 09 00 67 00 00 00 00 " + bits + " 05 00")) << bits;
+        const TSWFActionDefineFunction2 readFlag = ReadBack(oneFlag);
+        for (const auto& [other, otherBits] : flagBits)
+            EXPECT_EQ(readFlag.*other, other == flag) << "wrote " << bits << ", compared " << otherBits;
+    }
 
     TSWFActionWith with;
     with.SetSize(7);
@@ -211,6 +278,22 @@
     // A catch register replaces the name with one byte and adds 0x04 to the flags (03 becomes 07),
     // so the length drops to 8.
     EXPECT_EQ(RecordBytes(tryAction), HexBytes("8F 08 00 07 01 00 02 00 03 00 02"));
+    const TSWFActionTry readTry = ReadBack(tryAction);
+    EXPECT_TRUE(readTry.CatchInRegister);
+    EXPECT_EQ(readTry.CatchRegister, 2);
+
+    // A finally block alone is flag 0x02; the catch size is 0 and the name is still written.
+    TSWFActionTry finallyOnly;
+    finallyOnly.FinallyBlock = true;
+    finallyOnly.SetTrySize(1);
+    finallyOnly.SetFinallySize(3);
+    finallyOnly.CatchName = "e";
+    EXPECT_EQ(RecordBytes(finallyOnly), HexBytes("8F 09 00 02 01 00 00 00 03 00 65 00"));
+    const TSWFActionTry readFinally = ReadBack(finallyOnly);
+    EXPECT_TRUE(readFinally.FinallyBlock);
+    EXPECT_FALSE(readFinally.CatchBlock);
+    EXPECT_FALSE(readFinally.CatchInRegister);
+    EXPECT_EQ(readFinally.CatchName, "e");
 }
 
 TEST(SWFActionPush, ValueTypesAndEncodings) {
